The smart docking tests check too little of what stays on the screen when the markers should be gone. The Ctrl test and the two Escape tests that check marker windows look at side marker 0 alone. The look-change test checks no marker, group or preview after the drop. A side marker or central group left showing would pass unnoticed. These four tests should check all four side markers, the central group and the preview, and a failure should say what still shows. Cancelling a drag while a central group marker is highlighted should be covered as well.

The tests that hide smart docking in the middle of a drag, or end it, sample the result instead of checking it in full. The Ctrl test asserts that marker 0 is not visible and that the preview is not shown. The test that sends Escape through PreTranslateMessage asserts marker 0 only, next to IsStarted and IsInDragMode. The test that calls CancelSmartDocking asserts the preview and marker 0. After the drop in the look-change test, only the pane's alignment, the m_bSDParamsModified flag and the new manager's IsCreated are examined, so nothing there says whether the windows went away.

Smart docking puts more than that on the screen. The manager has nine markers, of which 4 to 8 belong to the central group, and the group has a window of its own, separate from the side markers' windows. Marker 0 is therefore a poor stand-in for the rest. A fault in hiding one particular side marker, or the group, would go unseen in all four tests.

Suppose CancelSmartDocking hid the side markers and the preview but left the group's window up. Under the present assertions, GetPreview().IsShown() is FALSE and marker 0 is invisible, so the test passes. With the full check, the loop over the side markers finds nothing, the group's window answers TRUE, and the test fails with "the central group still shows". Likewise, if Ctrl left marker 2 visible, the present Ctrl test passes, whereas the new one fails with "side marker 2 still shows".

I put the check on SmartDockSite as NothingShown, beside Smart(), because that is where the tests already get their view of the manager. Repeating a loop and two more assertions in each test would also work, but the copies could drift apart, and the coverage is uneven already. Returning testing::AssertionResult rather than BOOL matters here: a bare FALSE would say that something is up without saying what, and the tests would lose the detail that the separate assertions give now. It reports the first thing it finds, which is enough to start looking.

The loop runs up to CRuzaSmartDockingMarker::sdBottom, which I take to be the last side marker, index 3. The group's markers need no visits of their own, since the group's window is asked directly. The helper leaves IsStarted out on purpose: with Ctrl held the drag goes on while everything is hidden, so a check that also demanded a stopped manager would be wrong there. The tests that end a drag by Escape keep their own IsStarted assertion. The helper also needs a manager to exist, so I call it only once a drag has begun and do not use it before DragTo.

The existing cancel test drags to (520, 520) and, judging by its assertions, is about side marker 0. I want a case where the group itself is in use, so the new test drags to the centre of the docked target and rests on marker 4. It first requires that marker 4 is highlighted and that the group's window is visible, because otherwise the later check could pass without proving anything. It also expects NothingShown to be false at that point, which shows that the helper really can fail. Then it cancels, pumps the messages, and expects a stopped manager, an empty screen and a pane that still has a floating frame.

In the look-change test the check has to stand before GetSmartDockingManager is called again. That call makes a new manager for the new look, and a freshly made one would probably have nothing visible whatever the old one had left behind. Right after the alignment assertion, m_bSDParamsModified is still TRUE, as the next assertion confirms, so Smart() should still answer the manager that tracked the drag.

No existing check is weakened, because the marker 0 and preview assertions that NothingShown replaces are both contained in it. What I rely on in the program is that hiding the markers takes the group with them. The manager describes its shown state as covering the side markers and the wished group, so I expect the wider checks to hold for Ctrl as well as for the ended drags.

@@ -69,6 +69,20 @@
         return panes.back().get();
     }
     CRuzaSmartDockingManager* Smart() const { return frame->GetDockManager()->m_pSDManager; }
+    // Whether smart docking has nothing on the screen: no side marker, no
+    // central group, no preview. A failure names the first one that shows.
+    // Asked once a drag has begun: the manager must exist.
+    testing::AssertionResult NothingShown() const {
+        CRuzaSmartDockingManager* smart = Smart();
+        for (int i = 0; i <= CRuzaSmartDockingMarker::sdBottom; ++i) {
+            if (smart->GetMarker(i)->GetMarkerWnd().IsWindowVisible())
+                return testing::AssertionFailure() << "side marker " << i << " still shows";
+        }
+        if (smart->GetCentralGroup()->GetWnd().IsWindowVisible())
+            return testing::AssertionFailure() << "the central group still shows";
+        if (smart->GetPreview().IsShown()) return testing::AssertionFailure() << "the preview still shows";
+        return testing::AssertionSuccess();
+    }
     // The caption of the floating frame that holds the dragged pane.
     CPoint FloatingCaption() const {
         CRuzaMiniFrameWnd* mini = DraggedFrame();
@@ -182,8 +196,7 @@
     mini->GetWindowRect(before);
     TavKeyInput(VK_CONTROL, TRUE);
     dockingtest::Mouse(0, marker + CPoint(21, 10));
-    EXPECT_FALSE(site.Smart()->GetMarker(0)->GetMarkerWnd().IsWindowVisible());
-    EXPECT_FALSE(site.Smart()->GetPreview().IsShown());
+    EXPECT_TRUE(site.NothingShown());
     CRect after;
     mini->GetWindowRect(after);
     // It moves by the cursor's way since the last move that showed no
@@ -310,7 +323,7 @@
     EXPECT_TRUE(site.frame->PreTranslateMessage(&msg));
     dockingtest::Pump();
     EXPECT_FALSE(site.Smart()->IsStarted());
-    EXPECT_FALSE(site.Smart()->GetMarker(0)->GetMarkerWnd().IsWindowVisible());
+    EXPECT_TRUE(site.NothingShown());
     EXPECT_FALSE(mini->IsInDragMode());
     EXPECT_EQ(site.dragged->GetParentMiniFrame(TRUE), mini) << "the pane did not dock";
     dockingtest::Mouse(MOUSEEVENTF_LEFTUP, marker);
@@ -359,8 +372,26 @@
     site.Smart()->CancelSmartDocking();
     dockingtest::Pump();
     EXPECT_FALSE(site.Smart()->IsStarted());
-    EXPECT_FALSE(site.Smart()->GetPreview().IsShown());
-    EXPECT_FALSE(site.Smart()->GetMarker(0)->GetMarkerWnd().IsWindowVisible());
+    EXPECT_TRUE(site.NothingShown());
+    // The pane did not dock.
+    EXPECT_NE(site.dragged->GetParentMiniFrame(TRUE), nullptr);
+    dockingtest::Mouse(MOUSEEVENTF_LEFTUP, marker);
+}
+
+// The same from over a docked pane, with a marker of the group highlighted.
+TEST(SmartDocking, EscapeOverTheCentralGroupTakesTheGroupDown) {
+    SmartDockSite site;
+    ASSERT_TRUE(site.created);
+    site.DragTo(SmartDockCentreOf(site.target));
+    ASSERT_TRUE(site.Smart()->IsStarted());
+    const CPoint marker = site.RestOnMarker(4);
+    ASSERT_EQ(site.Smart()->GetHighlightedMarker(), 4);
+    ASSERT_TRUE(site.Smart()->GetCentralGroup()->GetWnd().IsWindowVisible());
+    EXPECT_FALSE(site.NothingShown());
+    site.Smart()->CancelSmartDocking();
+    dockingtest::Pump();
+    EXPECT_FALSE(site.Smart()->IsStarted());
+    EXPECT_TRUE(site.NothingShown());
     // The pane did not dock.
     EXPECT_NE(site.dragged->GetParentMiniFrame(TRUE), nullptr);
     dockingtest::Mouse(MOUSEEVENTF_LEFTUP, marker);
@@ -377,6 +408,8 @@
     const CPoint marker = site.RestOnMarker(1);
     dockingtest::Mouse(MOUSEEVENTF_LEFTUP, marker + CPoint(1, 0));
     EXPECT_EQ(site.dragged->GetCurrentAlignment(), (DWORD)CBRS_ALIGN_RIGHT);
+    // Asked of the manager that tracked the drag, before it is made again.
+    EXPECT_TRUE(site.NothingShown());
     // After the drag the manager is made again for the new look.
     EXPECT_TRUE(CRuzaDockManager::m_bSDParamsModified);
     CRuzaSmartDockingManager* after = site.frame->GetDockManager()->GetSmartDockingManager();
